The placement tests build the same scene by hand several times. Three of them create a parent and a child, link them, fill in position, rotation and scale field by field, and then update both nodes in the order the child depends on. The quarter turn is also written out as an expression in four places. This buries the values that distinguish one case from another, and a new case can easily get the order wrong. Please state the shared arrangement once, so that each test shows mainly its own inputs and expectations. Expected values, tolerances and test names must stay as they are.

The three composition tests share one arrangement. Each makes two `QWContainer` nodes, calls `parent.addChild(child)`, writes x, y, rotation and the two scale factors into `parent.local()`, sets something on the child, and calls `updatePosition()` on the parent and then on the child. Only the matrix flags, the numbers and the final checks differ, yet most lines of the two shorter tests are that common preparation.

The repetition matters most for the update order. The child's global record is composed from the parent's global record, so the parent has to be updated first. If a new test swapped the two calls, the child would probably be composed against a parent that still holds its default placement. With the numbers of the first table row it would then land near (10, 0) instead of (100, 70), and the failure would look like a fault in the composition rather than in the test. At present that rule is copied by hand into each of the three tests.

I therefore want a small struct, `ParentAndChild`, that owns both nodes, links them in its constructor and has an `update()` method that runs the two calls in the right order. It takes two matrix flags instead of one, because the case of a matrix child under a plain parent needs them to differ. The table test passes its loop variable for both.

Member order in that struct is not just style. `QWObject` requires a parent to outlive its children, and C++ destroys members in reverse order of declaration. Declaring `parent` before `child` means the child goes first, which is also what the present local variables do. I will put that reason in a comment, because someone could otherwise reorder the members without noticing the rule.

A GoogleTest fixture class would be the obvious alternative, but it fits poorly here. The table test needs a fresh pair for each row and each matrix mode, whereas a fixture gives one set of objects per test. The nodes also take their matrix flag at construction, so a fixture would need some form of late creation. A plain struct built inside the loop body gives every row untouched nodes, as the local variables do now.

The second repeated piece is the parent's placement. A function `setPlacement` can take a `PositionInfo` reference with x, y, rotation and one scale, and write that scale to both `scaleX` and `scaleY`. All three tests already use a uniform scale, so a single parameter loses nothing. Alpha, visibility and the colours stay as direct assignments in the table test, since it is the only one of the three that sets them and a longer parameter list would be harder to read.

The first table row shows that the results do not move. The parent is at (100, 50) with a quarter turn and scale 2, and the child's x is 10. Today the fields are assigned one by one, and the expected child position is (100, 70): 10 is doubled to 20, turned onto the y axis and added to 50. With the helpers, the same five values reach the same fields before the same two updates, so the expectation remains (100, 70) within 1e-9.

The plain-parent test works through the same numbers with the flags false and true. It now checks that `matrix->tx` is 100 and `matrix->ty` is 70, and it will check exactly that afterwards. The table test makes the same pair of comparisons against `c.wantX` and `c.wantY`, so a function `expectMatrixOffset` can hold both with their shared tolerance of 1e-9. The four entries a, b, c and d are checked together in one test only, with a tolerance of 1e-12, so those checks stay where they are.

`expectMatrixOffset` dereferences the optional matrix, so its comment has to say that the record must have one. I considered asserting this inside the function. The table test, however, already has `ASSERT_EQ(g.hasMatrix(), matrices)` directly before the call, and a fatal assertion in a helper would leave only the helper, not the test. Keeping the assertion in the test body preserves its current effect and keeps its comment true.

Moving checks into a function has one cost: GoogleTest reports the helper's line when they fail. In the table test the existing `SCOPED_TRACE` still names the row and the mode, because it is active during the call. The plain-parent test calls the function once, so its test name is enough to locate a failure. I see no need for extra tracing.

The quarter turn becomes a constant, `kQuarterTurn`, with the value `std::numbers::pi / 2`. It replaces the expression in the first table row, in the two matrix tests and in the `set_local` test. The double is identical, so the comment about the cosine not being exactly 0 still holds and the tolerances remain necessary. The `set_local` test gets nothing but the constant, because its two nodes are independent and have no parent to update first.

No new test is needed, since this only reorganises existing ones. What has to hold is that no expectation disappears: both matrix modes still run over each row, the colour checks still see 1.0 and 0.3, and the rotation and scale test still expects 0, 2, -2 and 0. The helpers belong in the existing unnamed namespace, so they cannot clash with other test sources, and they need no further include.

@@ -18,6 +18,39 @@
 
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A child already linked to its parent. The parent is declared first so that it is destroyed last:
+// a parent must outlive its children.
+struct ParentAndChild {
+    QWContainer parent;
+    QWContainer child;
+
+    ParentAndChild(bool parentMatrix, bool childMatrix) : parent(parentMatrix), child(childMatrix) {
+        parent.addChild(child);
+    }
+
+    // The parent goes first because the child builds on its result.
+    void update() {
+        parent.updatePosition();
+        child.updatePosition();
+    }
+};
+
+// Sets position, rotation and one scale for both axes; the other values stay as they are.
+void setPlacement(PositionInfo& local, double x, double y, double rotation, double scale) {
+    local.x = x;
+    local.y = y;
+    local.rotation = rotation;
+    local.scaleX = local.scaleY = scale;
+}
+
+// The record must have a matrix.
+void expectMatrixOffset(const PositionInfo& global, double wantX, double wantY) {
+    EXPECT_NEAR(global.matrix->tx, wantX, 1e-9);
+    EXPECT_NEAR(global.matrix->ty, wantY, 1e-9);
+}
+
 // Fields starting with p are set on the parent, those with c on the child, and the want fields are
 // the child's expected global values. The child has no rotation or scale here, so its global ones
 // must equal the parent's.
@@ -34,7 +67,7 @@
 // First row: the child's (10, 0) is scaled by 2 to (20, 0), turned a quarter to (0, 20) and moved
 // by (100, 50), giving (100, 70). Second row: 100 + 10 * 2 = 120 and 50 + 5 * 2 = 60.
 const CompositionCase kCases[] = {
-    {"rotated and scaled parent", 100, 50, std::numbers::pi / 2, 2, 1, true, 10, 0, 1, true, 100, 70, 1, true},
+    {"rotated and scaled parent", 100, 50, kQuarterTurn, 2, 1, true, 10, 0, 1, true, 100, 70, 1, true},
     {"scaled parent", 100, 50, 0, 2, 1, true, 10, 5, 1, true, 120, 60, 1, true},
     {"alphas multiply", 0, 0, 0, 1, 0.5, true, 0, 0, 0.5, true, 0, 0, 0.25, true},
     {"invisible parent hides child", 0, 0, 0, 1, 1, false, 0, 0, 1, true, 0, 0, 1, false},
@@ -50,21 +83,19 @@
             // Rows share the same checks, so a failure would not tell which row and which mode it
             // came from without this.
             SCOPED_TRACE(std::string(c.what) + (matrices ? " (matrices)" : " (plain)"));
-            QWContainer parent(matrices), child(matrices);
-            parent.addChild(child);
-            PositionInfo& p = parent.local();
-            p.x = c.px; p.y = c.py; p.rotation = c.prot; p.scaleX = p.scaleY = c.pscale;
+            ParentAndChild nodes(matrices, matrices);
+            PositionInfo& p = nodes.parent.local();
+            setPlacement(p, c.px, c.py, c.prot, c.pscale);
             p.alpha = c.palpha; p.visible = c.pvisible;
             // A red that differs from the child's untouched 1.0 would show up below if colours
             // were inherited.
             p.colourR = 0.2;
-            PositionInfo& l = child.local();
+            PositionInfo& l = nodes.child.local();
             l.x = c.cx; l.y = c.cy; l.alpha = c.calpha; l.visible = c.cvisible;
             l.colourG = 0.3;
-            parent.updatePosition();
-            child.updatePosition();
+            nodes.update();
 
-            const PositionInfo& g = child.getGlobal();
+            const PositionInfo& g = nodes.child.getGlobal();
             // Positions get a tolerance because the cosine of pi / 2 is not exactly 0 in floating
             // point.
             EXPECT_NEAR(g.x, c.wantX, 1e-9);
@@ -79,8 +110,7 @@
             // An assertion that stops the test, since the matrix is dereferenced next.
             ASSERT_EQ(g.hasMatrix(), matrices);
             if (matrices) {
-                EXPECT_NEAR(g.matrix->tx, c.wantX, 1e-9);
-                EXPECT_NEAR(g.matrix->ty, c.wantY, 1e-9);
+                expectMatrixOffset(g, c.wantX, c.wantY);
             }
         }
     }
@@ -89,15 +119,11 @@
 // With a quarter turn and scale 2, a = 2 * cos = 0, b = 2 * sin = 2, c = -2 * sin = -2 and d = 2 *
 // cos = 0. The child's own offset has no part in these four.
 TEST(PositionComposition, MatrixCarriesRotationAndScale) {
-    QWContainer parent(true), child(true);
-    parent.addChild(child);
-    parent.local().x = 100; parent.local().y = 50;
-    parent.local().rotation = std::numbers::pi / 2;
-    parent.local().scaleX = parent.local().scaleY = 2;
-    child.local().x = 10;
-    parent.updatePosition();
-    child.updatePosition();
-    const platform::Matrix& m = *child.getGlobal().matrix;
+    ParentAndChild nodes(true, true);
+    setPlacement(nodes.parent.local(), 100, 50, kQuarterTurn, 2);
+    nodes.child.local().x = 10;
+    nodes.update();
+    const platform::Matrix& m = *nodes.child.getGlobal().matrix;
     EXPECT_NEAR(m.a, 0, 1e-12);
     EXPECT_NEAR(m.b, 2, 1e-12);
     EXPECT_NEAR(m.c, -2, 1e-12);
@@ -106,17 +132,12 @@
 
 // A matrix node under a plain parent is placed as under the matrix its values describe.
 TEST(PositionComposition, MatrixChildUnderPlainParent) {
-    QWContainer parent(false), child(true);
-    parent.addChild(child);
-    parent.local().x = 100; parent.local().y = 50;
-    parent.local().rotation = std::numbers::pi / 2;
-    parent.local().scaleX = parent.local().scaleY = 2;
-    child.local().x = 10;
-    parent.updatePosition();
-    child.updatePosition();
+    ParentAndChild nodes(false, true);
+    setPlacement(nodes.parent.local(), 100, 50, kQuarterTurn, 2);
+    nodes.child.local().x = 10;
+    nodes.update();
     // The same numbers as the first table row, although the parent has no matrix to multiply with.
-    EXPECT_NEAR(child.getGlobal().matrix->tx, 100, 1e-9);
-    EXPECT_NEAR(child.getGlobal().matrix->ty, 70, 1e-9);
+    expectMatrixOffset(nodes.child.getGlobal(), 100, 70);
 }
 
 // A source without a matrix hands over its plain values, while the target's matrix keeps its tx of
@@ -143,7 +164,7 @@
 TEST(PositionInfoRecord, SetLocalTakesTheValuesAndKeepsTheNodesOwnMatrix) {
     QWContainer node(true), plainNode(false);
     PositionInfo plain;
-    plain.x = 30; plain.y = 4; plain.rotation = std::numbers::pi / 2;
+    plain.x = 30; plain.y = 4; plain.rotation = kQuarterTurn;
     node.set_local(plain);
     plainNode.set_local(PositionInfo(true));
     EXPECT_TRUE(node.local().hasMatrix());
